When a download replaces the local copy on Windows, the new file does not take over the attributes a user has set on the old one. Somebody who hides the copy, marks it as a system file or excludes its contents from the search index finds that setting gone after the next successful download, and has to set it again each time. A replaced copy should keep those three settings. This must not disturb the stamp that pairs the copy with its validators, and a download must not fail because a setting could not be carried over.

On Windows a commit is a rename: `commit` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the temporary file takes the place of the copy. Attributes belong to the file and not to its name, so the copy ends up with whatever attributes the temporary file has. Nothing in `commit` looks at the file that is about to disappear. Any setting that a user made on the old copy therefore goes with it, without any message.

The attributes worth keeping are the ones a user can set and would expect to last: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. I name them in one constant, `kept_attributes`, so the choice is stated in a single place. Read-only is left out on purpose, because Windows refuses to rename over a read-only file, so a successful commit never has that attribute to carry over. The archive bit is also left out, since it says that a file has changed since its last backup, and a fresh download has to speak for itself there. Compression and encryption cannot be set as plain attributes at all, so they are outside this work.

`ReplaceFileW` is the obvious alternative, because it merges attributes from the replaced file by itself. However, it also carries over other properties such as the creation time and access control list, has failure modes of its own that can leave the files half exchanged, and needs an existing target. The validators depend on the rename keeping the new file's identity, so I prefer to leave the rename alone and prepare the temporary file before it.

Passing the attributes to `CreateFileW` when the temporary file is made would be shorter, but I decide against it for two reasons. The documentation of that call does not list the not-indexed attribute among those it accepts, so that setting might be dropped silently. A download can also last a while, and a setting made in the meantime would be missed. Reading the copy's attributes just before the rename avoids both problems.

I therefore read them inside the retry loop, before each `MoveFileExW`. The loop exists because another program may hold the copy for a moment, and the attributes can change during that moment. The additional cost is one attribute query per attempt, and when the copy has none of the three attributes `takeAttributes` returns at once. The method only switches attributes on. If a user clears one between two attempts, the new copy can still have it, which I accept for such a short interval.

The stamp needs the most care. `finish` takes it before `commit` runs, and the validators are paired with the copy through it. `CopyStamp` consists of volume, file, size and last write time, so attributes are not part of it, but an attribute change must not move the last write time. `SetFileInformationByHandle` with `FileBasicInfo` treats a time of zero as "leave unchanged". I therefore pass a value-initialised `FILE_BASIC_INFO` and fill in `FileAttributes` alone. I also extend the comment in `finish`, because it explains why the time is stated and the later attribute change now relies on the same time.

Take a copy with attributes 0x2022, which is archive, hidden and not indexed, and a temporary file with 0x20, which is archive alone. At present the rename leaves a copy with 0x20, so it is visible and can be indexed again. With the change, `keptAttributesOf` returns 0x2002, `takeAttributes` sets 0x2022 on the temporary file, and the rename puts that in place. If the temporary file reports 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the copy is only hidden, the result is 0x2, because the normal attribute is valid only on its own and is masked out first.

On a first download there is no copy, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be checked before masking, or a new copy would come out hidden and marked as a system file. A folder at the target path also gives 0: its settings say nothing about a copy, and the rename over it is going to fail anyway.

A failure to read or set attributes is ignored. The downloaded feed is worth more than its attributes, and reporting an error would turn a good download into one that could not replace the copy. When the rename itself fails, the returned error is still the one read after `MoveFileExW`, so the text a user reads keeps its meaning.

A test should commit over a copy that is hidden and not indexed, then check that both attributes are there and that `stampOf` for the copy equals the stamp `finish` returned. It should also cover a commit where no copy exists, expecting none of the three attributes unless the folder itself passes one on. A third case should commit over a copy without special attributes and expect that it does not become hidden or a system file.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 namespace rules = download_rules;
 
+/// The attributes a person may set on the copy and expects to last. Read-only is not among
+/// them, since the system lets no file be renamed over a read-only one; nor is the archive
+/// attribute, which tells of the file's own changes.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 rules::CopyStamp stampIn(const BY_HANDLE_FILE_INFORMATION& information) {
     const auto wide = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -31,8 +37,18 @@
                                            information.ftLastWriteTime.dwLowDateTime))};
 }
 
+/// Those of kept_attributes that the file at `path` has; 0 when there is no file there.
+DWORD keptAttributesOf(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a failure has every bit set, so it is told apart first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return attributes & kept_attributes;
+}
+
 // A file made next to the target, so that the final rename stays within one
-// volume; removed again unless committed.
+// volume; removed again unless committed. When it replaces a file, it takes over
+// that file's kept_attributes.
 class Win32TemporaryFile final : public download::TemporaryFile {
 public:
     explicit Win32TemporaryFile(const fs::path& target) {
@@ -81,7 +97,8 @@
 
     std::optional<rules::CopyStamp> finish(std::string& error) override {
         // The last write time is stated, so that the system does not move it when the
-        // handle is closed after the stamp was taken.
+        // handle is closed after the stamp was taken. The attributes that commit may
+        // still set are not part of the stamp, and setting them leaves this time alone.
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         BY_HANDLE_FILE_INFORMATION information;
@@ -98,6 +115,8 @@
         // scanner, an editor) holds it only for a moment.
         DWORD error = 0;
         for (int attempt = 0; attempt < 10; ++attempt) {
+            // Looked up at each attempt: they may change while the copy is held.
+            takeAttributes(keptAttributesOf(target));
             if (MoveFileExW(path_.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 committed_ = true;
@@ -112,6 +131,24 @@
     }
 
 private:
+    /// Adds `wanted` to the file's attributes. Errors are ignored: a whole feed is worth
+    /// more than the attributes of its copy.
+    void takeAttributes(DWORD wanted) {
+        if (wanted == 0)
+            return;
+        FILE_BASIC_INFO current;
+        if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &current, sizeof(current)))
+            return;
+        if ((current.FileAttributes & wanted) == wanted)
+            return;
+        // Times of zero are left as they are, and with them the stamp. The normal
+        // attribute is valid only alone.
+        FILE_BASIC_INFO changed{};
+        changed.FileAttributes =
+            (current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | wanted;
+        SetFileInformationByHandle(handle_, FileBasicInfo, &changed, sizeof(changed));
+    }
+
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD creation_error_ = 0;
